When one of the desktop or confirmation tests fails, the output says little about the cause. The test frame ignores failures while it registers classes, fills its menu and creates windows, so a failed step shows up later as an unrelated mismatch. Window mismatches appear as bare handle numbers, a wrong frame rectangle is hard to read, and a failure in the Yes/No loop does not say which answer was being given. Make these failures explain themselves: the setup step and system error, the windows, rectangles and commands involved, and the answer. Keep the existing checks as strict as they are.

These tests run against real windows, so a failure often depends on the state of the desktop and may be hard to repeat. What the first failing run prints is therefore most of what I have to work with. At present that output is thin, both where the windows are built and where they are compared.

The setup is the weakest point. RegisterTestClasses calls RegisterClassOnce and drops its result, although that function returns true only when the class exists afterwards. The RealFrame constructor likewise stores whatever CreatePopupMenu, CreateMenu and CreateWindowExA return, and it ignores the result of AppendMenuA. If the pane cannot be created, pane stays null, the edit then cannot be created either, because a child window needs a parent, and the test first complains about a class name.

The reason for such a failure is available only for a moment. GetLastError must be read right after the failing call, before another call can overwrite it. I therefore want one small helper, ExpectDone, whose first statement reads the error and which then records a non-fatal failure with the step, the error number and the system's text for it. The step is passed as a const char* so that building the argument allocates nothing between the system call and the read.

Five of the setup steps return a handle that has to be stored, so I wrap ExpectDone in a template called Created, which checks the handle and returns it unchanged. The assignments to frame, pane, edit, bar and edit_menu keep their form, and the arguments of the system calls stay the same. A fatal assertion is not an option here, because the ASSERT macros return from the function they are used in and a constructor cannot use them that way. A non-fatal failure is enough, since it is printed before the mismatches that follow from it.

The menu loop needs some care. If CreatePopupMenu fails, the 300 calls after it fail too, and 300 reports would bury the one that matters. I let ExpectDone return its verdict and stop the loop at the first entry that cannot be added. A trace gives the position of that entry. When all calls succeed, the menu is built exactly as before: separators at 0, 7 and so on, strings with id 1000 + i between them, and Select All at position 300.

The next gap is the comparison of windows. WindowHandle is an integer type, so a wrong result from d.parent or FindWindowByCriteria is printed as two numbers that mean nothing once the process has ended. I add DescribeWindow, which gives the handle, class and title, says when the handle no longer names a window, and says "no window" for null. SameWindow compares two handles exactly as the present EXPECT_EQ does and puts both descriptions in its failure text.

Take a search that returns the pane when the edit is expected. Today the report shows two integers. With SameWindow it says that it got a window whose class is the long K name and whose title is "pane", and expected a window of class "Edit" with an empty title. That points straight at the class criterion. For the top-level frame, the expected value 0 becomes nullptr, which FromHwnd turns back into 0, so the check is equally strict.

ScreenRect has equality but no printing function of its own, so the test library probably falls back to dumping its bytes. I considered giving it a PrintTo function in its own namespace, where the library would find it. However, that would have to be declared consistently in each test source that prints the type, and this file is the wrong place to decide that. A local DescribeRect streamed onto the comparison of the frame's rectangle avoids the question.

For example, if the frame came back as {20, 30, 410, 330}, today's failure would probably show a row of bytes in which 410 has to be decoded by hand. The new message says that the frame is at {20, 30, 410, 330}, beside the source text that expects 420. DescribeRect is a template over anything with left, top, right and bottom, so it also serves the RECT values that the confirmation answerer collects.

The walk over the top-level windows ends in a plain EXPECT_TRUE(seen), which can only say false. Counting the windows on the way separates a walk that stopped at once from one that covered the desktop and still missed the frame. The condition that sets seen stays the same, and the loop still goes to the end of the list.

In the menu test, a wrong LastMenuPosition gives just a number, so I add the text of the Edit menu's entry at that position. If the result were 299, for instance, the message would show "Entry 299", because 299 is not a multiple of 7 and that entry is therefore a string. The two checks on gCommands.size() also print the recorded values, because a count of 2 does not tell me whether 77 arrived twice or something else came with it.

The confirmation loop runs the same lines for Yes and for No, so a line number alone does not identify the pass. A scoped trace naming the answer settles that. Once the strip has been seen, a second trace gives the strip, both buttons and the bars. If strip.top were 410 instead of 420, today's output would give only that one number, whereas the trace also shows whether the bottom edge moved with it. I keep these traces inside the loop body so that they do not leak into the bar-click and Esc cases.

The checks that nothing is left afterwards test empty() on a temporary list, so the windows that caused the failure are lost. I keep the list in a variable and describe its members when it is not empty. Both class names still have to give an empty list, in the same order, and the list in the message is the one that was tested rather than a second enumeration that might differ.

No new test case is needed, because the expectations about the program stay as they are. The new setup checks demand only what the later expectations already rely on: registered classes, a filled menu and three existing windows. The useful thing to confirm is that the tests still pass, and perhaps to break one setup call by hand for a moment to see that its step and error come first in the output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -39,12 +41,76 @@
 // Longer than 99 characters, to show that the desktop adapter cuts class names at 99.
 const std::string kLongClass = std::string(99, 'K') + "TAIL";  // 103 characters
 
+// Reports a setup step that failed, with the system's reason. The error is read before anything
+// else can overwrite it, so the step's call belongs directly in the argument.
+bool ExpectDone(bool done, const char* step) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << step << " failed with error " << error << ": "
+                      << std::system_category().message(static_cast<int>(error));
+    return done;
+}
+
+// The same for a step that gives a handle, which is passed on.
+template <class Handle>
+Handle Created(Handle handle, const char* step) {
+    ExpectDone(handle != nullptr, step);
+    return handle;
+}
+
+// For failure messages: a window by its handle, class and title.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    std::ostringstream out;
+    out << "window " << hwnd;
+    if (!IsWindow(hwnd)) {
+        out << " (gone)";
+        return out.str();
+    }
+    char cls[256] = {};
+    char title[256] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    GetWindowTextA(hwnd, title, sizeof title);
+    out << " of class '" << cls << "' titled '" << title << "'";
+    return out.str();
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND hwnd : windows) text += "\n  " + DescribeWindow(hwnd);
+    return text;
+}
+
+// Equality of two windows that describes both when they differ; nullptr stands for handle 0.
+testing::AssertionResult SameWindow(WindowHandle actual, HWND expected) {
+    if (actual == FromHwnd(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeWindow(win32::ToHwnd(actual)) << ", expected "
+                                       << DescribeWindow(expected);
+}
+
+// Serves ScreenRect and RECT alike.
+template <class Rect>
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string DescribeSeen(const SeenConfirmation& seen) {
+    std::string text = "strip " + DescribeRect(seen.strip) + ", Yes " + DescribeRect(seen.yes) + ", No " +
+                       DescribeRect(seen.no) + ", bars";
+    for (const RECT& bar : seen.bars) text += " " + DescribeRect(bar);
+    return text;
+}
+
 // Called on every RealFrame construction, relying on RegisterClassOnce to register each class only
 // the first time.
 void RegisterTestClasses() {
-    for (const char* name : {"V5TestFrame", kLongClass.c_str()})
-        win32::RegisterClassOnce(GetModuleHandleA(nullptr),
-                                 {.name = name, .proc = RecordingProc, .arrowCursor = false});
+    for (const char* name : {"V5TestFrame", kLongClass.c_str()}) {
+        SCOPED_TRACE(name);
+        ExpectDone(win32::RegisterClassOnce(GetModuleHandleA(nullptr),
+                                            {.name = name, .proc = RecordingProc, .arrowCursor = false}),
+                   "registering the window class");
+    }
 }
 
 // A frame of our own with a menu bar, an edit child nested a few levels down, all real.
@@ -58,24 +124,33 @@
     HMENU edit_menu = nullptr;
     explicit RealFrame(const std::string& title) {
         RegisterTestClasses();
-        edit_menu = CreatePopupMenu();
+        edit_menu = Created(CreatePopupMenu(), "creating the Edit menu");
         // Positions 0 to 299: each seventh one (0, 7, …, 294) is a separator, the rest are strings
-        // with id 1000 + i. That puts Select All at position 300.
-        for (int i = 0; i < 300; ++i) {
-            if (i % 7 == 0) AppendMenuA(edit_menu, MF_SEPARATOR, 0, nullptr);
-            else AppendMenuA(edit_menu, MF_STRING, 1000 + i, ("Entry " + std::to_string(i)).c_str());
+        // with id 1000 + i. That puts Select All at position 300. The first entry that cannot be
+        // added ends the loop, so that one cause is not reported 300 times.
+        bool filled = true;
+        for (int i = 0; filled && i < 300; ++i) {
+            SCOPED_TRACE("menu position " + std::to_string(i));
+            if (i % 7 == 0) filled = ExpectDone(AppendMenuA(edit_menu, MF_SEPARATOR, 0, nullptr) != 0, "adding a separator");
+            else filled = ExpectDone(
+                     AppendMenuA(edit_menu, MF_STRING, 1000 + i, ("Entry " + std::to_string(i)).c_str()) != 0,
+                     "adding an entry");
         }
-        AppendMenuA(edit_menu, MF_STRING, 77, "Select &All\tCtrl+A");
-        bar = CreateMenu();
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit_menu), "&Edit");
+        ExpectDone(AppendMenuA(edit_menu, MF_STRING, 77, "Select &All\tCtrl+A") != 0, "adding Select All");
+        bar = Created(CreateMenu(), "creating the menu bar");
+        ExpectDone(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit_menu), "&Edit") != 0,
+                   "adding the Edit menu to the bar");
         // Placed at 20,30 with a size of 400×300, so the desktop must report the rectangle {20,
         // 30, 420, 330}.
-        frame = CreateWindowExA(0, "V5TestFrame", title.c_str(), WS_OVERLAPPEDWINDOW, 20, 30, 400, 300, nullptr, bar,
-                                GetModuleHandleA(nullptr), nullptr);
-        pane = CreateWindowExA(0, kLongClass.c_str(), "pane", WS_CHILD | WS_VISIBLE, 0, 0, 380, 250, frame, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 5, 5, 300, 200, pane, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        frame = Created(CreateWindowExA(0, "V5TestFrame", title.c_str(), WS_OVERLAPPEDWINDOW, 20, 30, 400, 300,
+                                        nullptr, bar, GetModuleHandleA(nullptr), nullptr),
+                        "creating the frame");
+        pane = Created(CreateWindowExA(0, kLongClass.c_str(), "pane", WS_CHILD | WS_VISIBLE, 0, 0, 380, 250, frame,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr),
+                       "creating the pane");
+        edit = Created(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 5, 5, 300, 200, pane,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr),
+                       "creating the edit");
         // Ownership is taken only after the children exist, then the frame is shown.
         owned.reset(frame);
         ShowWindow(frame, SW_SHOWNORMAL);
@@ -98,17 +173,22 @@
     EXPECT_EQ(d.title(FromHwnd(real.frame)), title.substr(0, 99));
     EXPECT_EQ(d.className(FromHwnd(real.frame)), "V5TestFrame");
     EXPECT_EQ(d.className(FromHwnd(real.pane)), kLongClass.substr(0, 99));
-    EXPECT_EQ(d.parent(FromHwnd(real.edit)), FromHwnd(real.pane));
+    EXPECT_TRUE(SameWindow(d.parent(FromHwnd(real.edit)), real.pane));
     // A top-level window reports parent 0.
-    EXPECT_EQ(d.parent(FromHwnd(real.frame)), 0u);
-    EXPECT_EQ(d.firstChild(FromHwnd(real.frame)), FromHwnd(real.pane));
-    EXPECT_EQ(d.rect(FromHwnd(real.frame)), (ScreenRect{20, 30, 420, 330}));
+    EXPECT_TRUE(SameWindow(d.parent(FromHwnd(real.frame)), nullptr));
+    EXPECT_TRUE(SameWindow(d.firstChild(FromHwnd(real.frame)), real.pane));
+    const ScreenRect frameRect = d.rect(FromHwnd(real.frame));
+    EXPECT_EQ(frameRect, (ScreenRect{20, 30, 420, 330})) << "the frame is at " << DescribeRect(frameRect);
     EXPECT_TRUE(d.style(FromHwnd(real.edit)) & ES_MULTILINE);
 
     // The walk reaches our frame among everything else on the desktop.
     bool seen = false;
-    for (WindowHandle w = d.firstTopLevel(); w; w = d.nextSibling(w)) seen = seen || w == FromHwnd(real.frame);
-    EXPECT_TRUE(seen);
+    int walked = 0;
+    for (WindowHandle w = d.firstTopLevel(); w; w = d.nextSibling(w)) {
+        ++walked;
+        seen = seen || w == FromHwnd(real.frame);
+    }
+    EXPECT_TRUE(seen) << DescribeWindow(real.frame) << " is not among the " << walked << " windows walked";
     TDataModule18 search(ports.desktop, ports.boxes);
     // Found from its leading words and returned as the desktop reads the title, cut at 99
     // characters.
@@ -119,7 +199,7 @@
     criteria.Parent.GrandParent.ClassMatch.Exact = "V5TestFrame";
     // Each level of the criteria must match for the edit to be found: its own class, its parent's
     // long class, and its grandparent's frame class.
-    EXPECT_EQ(search.FindWindowByCriteria(criteria), FromHwnd(real.edit));
+    EXPECT_TRUE(SameWindow(search.FindWindowByCriteria(criteria), real.edit));
 
     ShowWindow(real.frame, SW_MINIMIZE);
     EXPECT_TRUE(d.minimised(FromHwnd(real.frame)));
@@ -135,11 +215,13 @@
     // own name and sends nothing, as with Paste below.
     EXPECT_EQ(menus.ClickMenuItem(FromHwnd(real.frame), "&Edit", "Select &All", ""), "");
     // The position counts separators and is zero-based.
-    EXPECT_EQ(menus.LastMenuPosition, 300);  // after 300 entries, separators among them
-    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(menus.LastMenuPosition, 300)  // after 300 entries, separators among them
+        << "the Edit menu's entry at the reported position reads '"
+        << ports.desktop.menuItemText(reinterpret_cast<MenuHandle>(real.edit_menu), menus.LastMenuPosition) << "'";
+    ASSERT_EQ(gCommands.size(), 1u) << "commands received: " << testing::PrintToString(gCommands);
     EXPECT_EQ(gCommands[0], 77u);
     EXPECT_EQ(menus.ClickMenuItem(FromHwnd(real.frame), "&Edit", "&Paste", ""), "&Paste");
-    EXPECT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands.size(), 1u) << "commands received: " << testing::PrintToString(gCommands);
     // Item 0 is a separator, which has no text.
     EXPECT_EQ(ports.desktop.menuItemText(reinterpret_cast<MenuHandle>(real.edit_menu), 0), "");
 
@@ -182,10 +264,12 @@
     const IndicatorPlacement placement = PlaceIndicators(target);
     win32::Win32WindowConfirmation confirmation(GetModuleHandleA(nullptr), nullptr);
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
         ConfirmationAnswerer answerer(yes);
         EXPECT_EQ(confirmation.confirm(placement), yes ? kModalResultYes : kModalResultNo);
         const SeenConfirmation& seen = answerer.seen();
-        ASSERT_TRUE(seen.seen);
+        ASSERT_TRUE(seen.seen) << "the answerer saw no confirmation strip";
+        SCOPED_TRACE(DescribeSeen(seen));
         EXPECT_EQ(seen.question, "Is this the correct Window?");
         EXPECT_EQ(seen.yesCaption, "&Yes");
         EXPECT_EQ(seen.noCaption, "&No");
@@ -210,8 +294,10 @@
         // 700 - 6 = 694. The bottom edge has no bar, since the strip covers it.
         EXPECT_EQ(bars, (std::vector<std::vector<LONG>>{{100, 80, 6, 400}, {100, 80, 600, 6}, {694, 80, 6, 400}}));
         // Everything is gone once answered.
-        EXPECT_TRUE(TopWindowsOf(GetCurrentProcessId(), kIndicatorClassName).empty());
-        EXPECT_TRUE(TopWindowsOf(GetCurrentProcessId(), kIndicatorControlClassName).empty());
+        for (const char* className : {kIndicatorClassName, kIndicatorControlClassName}) {
+            const std::vector<HWND> remaining = TopWindowsOf(GetCurrentProcessId(), className);
+            EXPECT_TRUE(remaining.empty()) << "still there:" << DescribeWindows(remaining);
+        }
     }
 
     // A clicked bar goes at once; the other two stay until the answer.
